The tests for replies that cannot be read accept the wrong failure. For finishing a sign-in and for hello, any error at all passes, and for starting a sign-in an error of another type passes if its text says "could not be read". These checks should hold only when the call ends with ApiClient::UnreadableReply, and a failing check should say which body was sent and what came instead.

Three tests script a successful status with a body the client must reject, and none of them really establishes why the call failed. In the finish and hello tests the check is only that failureOf gives a non-null exception_ptr. A transfer that breaks, a refusal or a missing token would satisfy it as well as an unreadable body does. ApiClient.h declares UnreadableReply as the error for a success whose body is not the expected record, so that is the type these cases are meant to pin down.

The sign-in start test looks stricter because it goes through described<ApiClient::UnreadableReply>, but it has a subtler hole. For an error of another type, described does not fail; it returns "another error: " followed by that error's what(). The test then searches for "could not be read" anywhere in the result. If the "[]" body ended in a plain Error whose text contained that phrase, the search would succeed behind the prefix and the wrong type would pass. With a check on the type itself, the same exception is reported as another error together with its text.

I want one predicate in the fixture, shared by the three tests. It rethrows the exception, catches UnreadableReply by type, and still requires the phrase in its description, so the text check of the start test is kept and the other two tests gain it. Anchoring the search at the start of described's result would also work, but it would make the tests depend on the opening words of the message and on the prefix that a helper happens to use. Returning an AssertionResult instead of a bool lets a failing check print the error it met, or say that there was none.

For hello, take the reply whose "mac" holds only "beta". If the client lost its token before this call, it would end with signedOut, which is non-null, so the present check passes although the reply is never read. Under the new check the same outcome fails and names the other error. The two hello cases also use identical check lines with no message, so a failure does not show the body. Running them in a loop over the bodies, as the other two tests do, puts the body in the output. The scripted replies and their order stay the same.

Every body in these tests stays as it is, including the empty one and "accepted" for a 202. The header says that a missing member, a member of another kind or an answer that is not JSON throws UnreadableReply, so the stricter checks should hold for the present client. The finish cases deserve the closest look when the tests run, since that call has to tell 202 from 200 and so probably reads its reply on a path of its own. No production code has to change, because only the checks are too lenient.

@@ -32,6 +32,22 @@
         const auto seen = rig.service.requests();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? ServiceDouble::Request{} : seen.back();
+    }
+
+    // Whether a call ended with UnreadableReply and its text. The type is caught here because any
+    // other failure (a refusal, a broken transfer, a missing token) is an error too and would say
+    // nothing about how the reply was read.
+    static ::testing::AssertionResult isUnreadable(const std::exception_ptr& failure) {
+        if (!failure) return ::testing::AssertionFailure() << "no error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiClient::UnreadableReply& error) {
+            if (error.description().find("could not be read") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another text: " << error.description();
+        } catch (const std::exception& other) {
+            return ::testing::AssertionFailure() << "another error: " << other.what();
+        }
     }
 
     ServiceRig rig;
@@ -57,9 +73,7 @@
         // In turn the bodies lack expiresIn, give signInID as a number, lack signInID, give
         // expiresIn as text, and are no object at all.
         rig.service.answer("POST v1/auth/start", {200, {}, body});
-        EXPECT_NE(described<ApiClient::UnreadableReply>(rig.failureOf(rig.client().startSignIn("a@b"))).find("could not be read"),
-                  std::string::npos)
-            << body;
+        EXPECT_TRUE(isUnreadable(rig.failureOf(rig.client().startSignIn("a@b")))) << body;
     }
 }
 
@@ -112,7 +126,7 @@
     // Every success carries an object, 202 too.
     for (const char* body : {"", "[]", "accepted"}) {
         rig.service.answer("POST v1/auth/finish", {202, {}, body});
-        EXPECT_NE(rig.failureOf(rig.client().finishSignIn("s-42", std::nullopt)), nullptr) << body;
+        EXPECT_TRUE(isUnreadable(rig.failureOf(rig.client().finishSignIn("s-42", std::nullopt)))) << body;
     }
 }
 
@@ -138,10 +152,11 @@
     // one. A reply without "mac" is read with no publisher's choices; one with half of them, or
     // without the account, fails as a whole.
     EXPECT_EQ(rig.run(rig.client().hello(json::object())).publisher, std::nullopt);
-    rig.service.answer("POST v1/hello", {200, {}, R"({"account":{"id":"acc-1","email":"e@x"},"mac":{"beta":true}})"});
-    EXPECT_NE(rig.failureOf(rig.client().hello(json::object())), nullptr);
-    rig.service.answer("POST v1/hello", {200, {}, R"({"mac":{"beta":true,"sendsSessions":true}})"});
-    EXPECT_NE(rig.failureOf(rig.client().hello(json::object())), nullptr);
+    for (const char* body : {R"({"account":{"id":"acc-1","email":"e@x"},"mac":{"beta":true}})",
+                             R"({"mac":{"beta":true,"sendsSessions":true}})"}) {
+        rig.service.answer("POST v1/hello", {200, {}, body});
+        EXPECT_TRUE(isUnreadable(rig.failureOf(rig.client().hello(json::object())))) << body;
+    }
 }
 
 TEST_F(AccountCallsTest, EventsGoAsTheBatchObjectOrTheirListUnderEvents) {
